When another desk holds a ticket's sale locked, a scan running against a deadline soon reaches the point where its writes may no longer wait for the lock. Its remaining attempts then fail one right after another, and the attendant is told to scan again although there is still time left. Such a scan should use its spare time to give the other desk a chance to finish, without running into the time reserved for the rest of the scan. A slightly later busy answer is acceptable. When an exit or return at another desk is what changed the ticket, the refusal should say it was changed, not locked.

The weakness is at the end of the loop in Run. When a write raises an update conflict, the catch block sets conflict, and the code then only asks whether attempt has reached kMaxAttempts or TimeLeft says no. If neither holds, the loop goes round at once: nothing separates a failed attempt from the next one.

That is harmless while the write itself waits for the lock, because the wait does the spacing. PrepareWrite, however, has an else branch that sets LockWaitSeconds to 0, and from then on a write on a locked sale fails immediately. The constants declared for the class are five attempts, at most two lock waits of one second each, and a reserve of 500 ms. So after two waits, the third, fourth and fifth attempts are spent almost together, and a holder that needs another tenth of a second beats all three.

A scan that starts with little time is worse off. With 1000 ms on the deadline, a one-second wait plus the reserve does not fit, so even the first write gets LockWaitSeconds 0. If the lock is still there, all five attempts are gone in roughly the time their statements take, and the desk throws a Busy refusal with CheckinLockedReason while most of that second is unused.

I want the retries spread over the time that is really spare. The spare time is whatever the deadline has above kReserveMs, and I divide it by the number of attempts left plus one. The extra share is for the statements themselves. Because the share is computed afresh before each retry, a slow statement shortens the later pauses and does not push them past the limit.

With the 1000 ms example, and ignoring statement time, the spare after the first failure is 500 ms with four attempts left, so the pause is 100 ms. The next shares are 400 over 4, 300 over 3 and 200 over 2, again 100 ms each. Suppose the other desk commits after 250 ms. Today every attempt has failed long before that. With the pauses, the fourth attempt starts at about 300 ms, reads the committed sale and decides on it. If that commit used up a single-entry ticket, the attendant gets the real reason in place of a busy one.

A generous deadline needs a ceiling, because an attendant is standing there waiting. With 5000 ms at the start and two full waits behind it, the third write fails with 3000 ms remaining. The spare is then 2500 ms, and a third of it would be 833 ms. I cap a pause at 250 ms, so that scan pauses twice and its refusal comes about half a second later than now. That delay is the price of the change, and I think it is a fair one against a repeated scan.

The obvious alternative is to let PrepareWrite grant more lock waits, or shorter ones. LockWaitSeconds is a whole number of seconds, so nothing shorter than a second can be expressed, and a full second is exactly what does not fit in the cases that hurt. Raising the number of attempts would not help either, since more immediate failures are still immediate. Pausing between attempts works at the granularity I need and leaves the transaction options as they are.

Not every conflict deserves a pause. The comment in StillLocked says that Firebird reports a lock held too long and a row changed meanwhile as the same update conflict, and that an unchanged row tells them apart. If the row has already changed, the next read has something new to decide on and waiting is a waste. So I ask StillLocked before pausing, and I pause only when the sale still looks as it did. This costs one extra read after a conflict whose write was not allowed to wait, which is small next to a lost attempt.

Relying on StillLocked more heavily exposes a gap in it. It compares VenId, Checkin, QtdeLida and CheckinDtHrText, but not Presence. An exit or a return records the ticket's presence and leaves the sale's count untouched. If another desk's exit commits and turns Presence from NULL to 0, the four compared values are all equal, and StillLocked answers that the sale is still locked. A scan would then pause for a lock that is gone, and on the last attempt the attendant would read CheckinLockedReason where CheckinBusyReason is the truth.

I therefore put the comparison in a small helper, SameState, which includes Presence, and let StillLocked use it. The visible effect is limited to the text of a Busy refusal: after such a passage it says that the ticket was changed by another desk. The reason stays TCheckinReason::Busy. For a sale that is really held by an open transaction nothing differs, because an uncommitted presence does not show up in the read.

A scan without a deadline must behave as it does now. FDeadline is then forever, PrepareWrite probably leaves the adapter's own options alone, and there is no spare time to divide. I test isForever before anything else, so such a scan neither makes the extra read nor sleeps between attempts. It still gets the more accurate choice between the two texts when it gives up.

The reserve has to survive the pause as well. The thread may wake later than asked, and the extra read takes time too. After pausing I evaluate TimeLeft again, and if the reserve has been reached the scan is refused there, with the locked text, because that is how the sale was last found. If the extra read alone eats the spare time, the helper returns without sleeping and the same check applies.

QThread::msleep blocks the calling thread, which is acceptable because a write waiting for a lock blocks it in the same way today. A caller that abandons the scan during a pause is no worse off than one that does so between two attempts now. I still have to check that the scan worker's cancel path relies on the commit gate and not only on interrupting a running statement.

A test should hold a sale in an open transaction, start a scan with about a second of deadline, release the lock after a few hundred milliseconds and expect the scan to be decided on the released sale. A second test should keep the lock throughout and expect Busy with the locked text before the deadline expires. A third should commit an exit from another desk against the last attempt's write and expect CheckinBusyReason. A scan with no deadline should be covered too, to pin down that it retries without a pause.

@@ -5,6 +5,9 @@
 #include "data/Kivo.Server.Venda.BC.h"
 #include "infra/Kivo.Infra.Clock.h"
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
+
+#include <QThread>
+#include <algorithm>
 
 namespace kivo {
 
@@ -40,6 +43,10 @@
 // driver's truncation error in English.
 constexpr qsizetype kBarCodeWidth = 128;
 
+// The longest pause before a locked sale is tried again, however much time the scan has left: the attendant
+// is waiting for the verdict.
+constexpr qint64 kRetryPauseMaxMs = 250;
+
 // NULL reads as day zero of the old date-time type.
 QDateTime AsDateTime(const QVariant& pValue)
 {
@@ -157,6 +164,38 @@
 QVariant TextOrNull(const QString& pText)
 {
     return pText.isEmpty() ? QVariant() : QVariant(pText);
+}
+
+// Whether two reads found the same sale in the same state. The presence counts too: an exit or a return
+// changes nothing else.
+bool SameState(const TCheckinRow& pOne, const TCheckinRow& pOther)
+{
+    return pOne.VenId == pOther.VenId && pOne.Checkin == pOther.Checkin && pOne.QtdeLida == pOther.QtdeLida &&
+           pOne.CheckinDtHrText == pOther.CheckinDtHrText && pOne.Presence == pOther.Presence;
+}
+
+// How long to leave a locked sale alone after attempt pAttempt. The time above the scan's reserve is shared
+// evenly: one part for the pause before each attempt left, and one for the attempts themselves.
+qint64 RetryPauseMs(const QDeadlineTimer& pDeadline, int pAttempt)
+{
+    if (pDeadline.isForever()) {
+        return 0;
+    }
+    const qint64 spare = pDeadline.remainingTime() - TCheckinDecision::kReserveMs;
+    const int attemptsLeft = TCheckinDecision::kMaxAttempts - pAttempt;
+    if (spare <= 0 || attemptsLeft <= 0) {
+        return 0;
+    }
+    return std::min(kRetryPauseMaxMs, spare / (attemptsLeft + 1));
+}
+
+// Gives the transaction that holds the sale time to end; returns at once when there is none to give.
+void PauseBeforeRetry(const QDeadlineTimer& pDeadline, int pAttempt)
+{
+    const qint64 pause = RetryPauseMs(pDeadline, pAttempt);
+    if (pause > 0) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 // The error that got us here says more than a failed rollback on a lost connection.
@@ -274,6 +313,7 @@
         options.LockWaitSeconds = kLockWaitSeconds;
         ++pLockWaits;
     } else {
+        // The write fails at once on a locked sale; Run then pauses before the next attempt.
         options.LockWaitSeconds = 0;
     }
     pAdapter.SetWriteOptions(options);
@@ -285,8 +325,7 @@
     // the row unchanged since the failed write tells them apart.
     try {
         const std::optional<TCheckinRow> fresh = Read(pAdapter, pBarCode);
-        return fresh && fresh->VenId == pRow.VenId && fresh->Checkin == pRow.Checkin &&
-               fresh->QtdeLida == pRow.QtdeLida && fresh->CheckinDtHrText == pRow.CheckinDtHrText;
+        return fresh && SameState(*fresh, pRow);
     } catch (const EDatabaseError&) {
         return false;
     }
@@ -426,10 +465,22 @@
             // Changed under us, or held by a transaction that has not ended: decide again on a fresh read.
             conflict = true;
         }
-        if (attempt >= kMaxAttempts || !TimeLeft()) {
-            const QString text =
-                conflict && StillLocked(pAdapter, pBarCode, *row) ? CheckinLockedReason() : CheckinBusyReason();
-            throw refuse(*row, TCheckinReason::Busy, text);
+        bool givingUp = attempt >= kMaxAttempts || !TimeLeft();
+        // With a deadline, a write that could not wait for the lock: attempts made one right after another
+        // would all meet the same holder.
+        const bool failedAtOnce = !FDeadline.isForever() && pAdapter.WriteOptions().LockWaitSeconds == 0;
+        bool locked = false;
+        if (conflict && (givingUp || failedAtOnce)) {
+            locked = StillLocked(pAdapter, pBarCode, *row);
+            // A sale that has changed is decided again without a pause.
+            if (locked && !givingUp) {
+                PauseBeforeRetry(FDeadline, attempt);
+                // The thread may wake late: the reserve still belongs to the rest of the scan.
+                givingUp = !TimeLeft();
+            }
+        }
+        if (givingUp) {
+            throw refuse(*row, TCheckinReason::Busy, locked ? CheckinLockedReason() : CheckinBusyReason());
         }
     }
 }
